The `prefs list` and `prefs clear` actions work on the whole store or not at all. A tester who wants to see or reset one family of keys, such as everything under `level.`, has to delete the keys one by one or lose the unrelated preferences too. Let both actions take an optional PATTERN in which `*` stands for any run of characters. A pattern that matches no key should be reported as an error with exit code 1 and delete nothing, and an empty pattern should be refused. Without a pattern, both actions behave as they do now.

The `list` branch of `RunPrefsCommand` hands `store.List()` straight to `Print`, and the `clear` branch calls `store.DeleteAll()`. Neither branch looks at anything in `args` beyond the action name, and the registration of the two actions declares no option on them. `get` and `delete`, by contrast, act on exactly one key. So the command offers one key or every key, with nothing in between.

Games tend to name preferences in families, so the gap probably matters most when a tester wants to reset one part of a save. Suppose the store holds `level.1`, `level.2` and `volume`. Today `prefs clear` deletes all three and prints `deleted 3 keys from` followed by the path, so the volume setting goes as well. The way around that is one `delete` per key, each of them a separate run of the program with its own chance of a typo.

I want the request to fit in the `PrefsArgs` that already exists, because `AddPrefsCommand` and `RunPrefsCommand` exchange nothing else and the struct belongs to a header that I leave alone. The `key` field is free for `list` and `clear`, and the comment above `AddPrefsCommand` already explains why several actions may share it: only one action is accepted per run. An empty `key` then means that no pattern was given. That is also what both actions receive from the parser today, so the run without a pattern needs no special handling by `Options.cpp` or `main.cpp`.

That choice has one dangerous corner. If a script runs `prefs clear "$FAMILY"` with the variable unset, the parser receives an empty argument, `key` stays empty, and the run step would take it as a request to delete everything. I therefore refuse an empty PATTERN during parsing with a CLI11 `check` on the option. The check applies to a pattern that is actually passed, so leaving the argument out stays legal. The same helper registers the option for both actions, which keeps their rules identical.

For the pattern language I take a single wildcard, `*`, and let every other character stand for itself. A plain prefix argument would be simpler still, but it cannot express `*.best`, and a user could not tell from the command line that `level` also covers `levels`. `std::regex` would be too much: the dot that is likely to separate the parts of a key would match any character, which is a nasty surprise in an action that deletes. I also leave `?` out, since on UTF-8 keys it would raise the question of whether it means a byte or a character.

The matching has to cover the whole key, so `level.*` matches `level.1` but not `sublevel.1`. `Matches` ties the text before the first star to the start of the key and the text after the last star to its end. It then looks for the pieces in between from left to right. Taking the leftmost occurrence of each piece is sufficient, because it leaves the longest possible rest for the pieces that follow, so no backtracking is needed.

The detail that is easy to get wrong is overlap between the two ends. With the pattern `ab*ba` and the key `aba`, the key does start with `ab` and does end with `ba`, but the two share the middle `b`. `Matches` first compares the key's length, 3, with the combined length of head and tail, 4, and returns false. Consecutive stars need no special treatment: the piece between them is empty, `find` returns 0 for it, and nothing is consumed.

A pattern that matches nothing should be an error and not a silent success. `get` and `delete` already print `no key` and return `kNoKey` when their key is absent, and a mistyped pattern is the same kind of mistake. So both actions print `no key matches` with the pattern and the store's path to `err`, and return `kNoKey`. That shares code 1 with an unusable store, so the comment above the exit codes has to mention this case too. `list` without a pattern on an empty store still prints nothing and returns 0.

For deletion by pattern I call `DeleteKey` for each matching entry inside a `PrefsWriteGroup`. The store's contract says that writes made while a group is open are committed in one transaction when the group ends. A kill in the middle therefore leaves either the whole family or none of it. Separate commits could leave half of the family behind, which is worse for a save than either outcome.

The group has to end before `LastError` is read, because the commit happens when the group's destructor runs. If the group lived until the end of the function, a failed commit would come after the check and the command would report success. I keep the group inside the `else` block, so that the existing check after it covers both `DeleteAll` and the grouped deletes.

I keep `DeleteAll` for the case without a pattern and do not route everything through the loop with `*`. `DeleteAll` is the store's own way to become empty, and I see no reason to replace it with many single deletes. The number of keys is still taken before anything is deleted, for the reason the present comment gives: the listing is empty afterwards. With a pattern, the same snapshot supplies both the count and the keys to delete.

In the example store, `prefs list 'level.*'` gives no filtered listing today, since `list` has no argument to take the pattern. Afterwards it prints the two `level.` lines, with column widths measured on those two entries only, since `Print` receives just the filtered vector. `prefs clear 'level.*'` prints `deleted 2 keys matching "level.*" from` and the path, and `volume` survives. Plain `prefs clear` keeps its wording exactly, because the `matching` part is an empty string when there is no pattern.

There are a few limits that I accept. A key that itself contains a star cannot be singled out by a pattern, as there is no escape, but `delete` takes its key literally and still handles it. Users also have to quote the pattern in a shell that expands stars into file names. The help texts of both actions change to mention the pattern, which anyone reading `--help` will notice.

A test should run both actions on a store with `level.1`, `level.2`, `sublevel.1` and `volume`. It should pin down that `level.*` selects exactly the first two, that `volume` and `sublevel.1` are still there after the clear, and that a pattern without a match returns 1, writes to `err` only and deletes nothing. Further cases are `ab*ba` against `aba`, a pattern with a piece between two stars, a pattern without a star as an exact key, and an empty PATTERN being rejected by the parser. The output of both actions without a pattern should be compared word for word with today's.

@@ -2,9 +2,10 @@
  * Registers the prefs actions with the command-line parser and carries the chosen one out on the
  * preferences store. Parsing touches no store: it only fills the shared PrefsArgs with an action
  * name, a key, a value and perhaps a forced type. The run step comes afterwards, opens the store
- * and branches on that name. Keys are looked up by scanning the store's listing, and a write
- * counts as done only once the store's last error has been found empty. Results go to one stream
- * and problems to the other, so the results can be piped.
+ * and branches on that name. Keys are looked up by scanning the store's listing. Listing and
+ * clearing can be narrowed to the keys that match a pattern, which travels in the key field. A
+ * write counts as done only once the store's last error has been found empty. Results go to one
+ * stream and problems to the other, so the results can be piped.
  */
 #include "app/PrefsCommand.h"
 
@@ -26,8 +27,8 @@
 using engine::PrefsStore;
 using engine::PrefsValueType;
 
-// A missing key and an unusable store share code 1, so a calling script can tell only a bad value,
-// code 2, from the other failures.
+// A missing key, a pattern that matches no key and an unusable store share code 1, so a calling
+// script can tell only a bad value, code 2, from the other failures.
 constexpr int kNoKey = 1;
 constexpr int kStoreFailed = 1;
 constexpr int kBadValue = 2;
@@ -92,6 +93,53 @@
         if (e.key == key)
             return std::move(e);
     return std::nullopt;
+}
+
+// Whether the whole key fits the pattern. A '*' stands for any run of characters, an empty one
+// included, and every other character for itself: "level.*" fits "level.1", not "sublevel.1".
+bool Matches(std::string_view pattern, std::string_view key) {
+    const auto first = pattern.find('*');
+    if (first == std::string_view::npos)
+        return key == pattern;
+    const auto last = pattern.rfind('*');
+
+    // The text before the first star is tied to the start of the key, the text after the last one
+    // to its end. The length test keeps the two from overlapping: "ab*ba" does not fit "aba".
+    const std::string_view head = pattern.substr(0, first);
+    const std::string_view tail = pattern.substr(last + 1);
+    if (key.size() < head.size() + tail.size() || !key.starts_with(head) || !key.ends_with(tail))
+        return false;
+    key.remove_prefix(head.size());
+    key.remove_suffix(tail.size());
+
+    // What is left of the pattern is a series of pieces, each led by its star. Taking the leftmost
+    // place for each piece leaves the most room for the next, so no other place need be tried.
+    std::string_view middle = pattern.substr(first, last - first);
+    while (!middle.empty()) {
+        middle.remove_prefix(1);
+        const std::string_view piece = middle.substr(0, middle.find('*'));
+        const auto at = key.find(piece);
+        if (at == std::string_view::npos)
+            return false;
+        key.remove_prefix(at + piece.size());
+        middle.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+// The entries whose keys match the pattern, in the order of the store's listing. An empty pattern
+// means that none was given, and selects every entry.
+std::vector<PrefsEntry> Matching(const PrefsStore& store, std::string_view pattern) {
+    auto entries = store.List();
+    if (!pattern.empty())
+        std::erase_if(entries, [pattern](const PrefsEntry& e) { return !Matches(pattern, e.key); });
+    return entries;
+}
+
+// Reports a pattern without a match and returns the exit code for it.
+int NoMatch(const PrefsStore& store, std::string_view pattern, std::ostream& err) {
+    err << fmt::format("bouncetrack prefs: no key matches \"{}\" in {}\n", pattern, store.Path().string());
+    return kNoKey;
 }
 
 // A plain decimal number, whatever its size: "12", "-3.5", "1e9" (not "nan" or "inf").
@@ -188,11 +236,44 @@
     return 0;
 }
 
+// An empty store is no error when everything was asked for, but a pattern without a match is.
+int List(const PrefsStore& store, const PrefsArgs& args, std::ostream& out, std::ostream& err) {
+    const auto entries = Matching(store, args.key);
+    if (entries.empty() && !args.key.empty())
+        return NoMatch(store, args.key, err);
+    Print(out, entries);
+    return 0;
+}
+
+int Clear(PrefsStore& store, const PrefsArgs& args, std::ostream& out, std::ostream& err) {
+    // Collected before the deletion, because the keys are gone from the listing afterwards.
+    const auto entries = Matching(store, args.key);
+    if (args.key.empty()) {
+        store.DeleteAll();
+    } else {
+        if (entries.empty())
+            return NoMatch(store, args.key, err);
+        // One group, so that a kill leaves either all of the matching keys or none. It must end
+        // with this block: the commit happens then, and the test below has to see its outcome.
+        const engine::PrefsWriteGroup group(store);
+        for (const auto& e : entries)
+            store.DeleteKey(e.key);
+    }
+    if (!store.LastError().empty()) {
+        err << "bouncetrack prefs: " << store.LastError() << "\n";
+        return kStoreFailed;
+    }
+    const std::string matching = args.key.empty() ? "" : fmt::format(" matching \"{}\"", args.key);
+    out << fmt::format("deleted {} {}{} from {}\n", entries.size(), entries.size() == 1 ? "key" : "keys",
+                       matching, store.Path().string());
+    return 0;
+}
+
 } // namespace
 
 // The options and callbacks write into args by reference, so it must outlive the parsing of cli.
-// Several actions bind the same key field, which works because exactly one action is accepted per
-// run.
+// Several actions bind the same key field, list and clear for their pattern, which works because
+// exactly one action is accepted per run.
 void AddPrefsCommand(CLI::App& cli, PrefsArgs& args) {
     auto* prefs = cli.add_subcommand("prefs", "Inspect and edit the saved preferences (in --data-dir)");
     prefs->require_subcommand(1);
@@ -206,7 +287,15 @@
         sub->callback([&args, name] { args.action = name; });
         return sub;
     };
-    action("list", "Print every key with its type and value");
+    // The run step reads an empty key field as "no pattern given". An empty pattern is therefore
+    // refused here, or a script's unset variable would turn a narrow clear into a full one.
+    const auto addPattern = [&args](CLI::App* sub) {
+        sub->add_option("PATTERN", args.key, "Only the keys that match; * stands for any characters")
+            ->check([](const std::string& text) {
+                return text.empty() ? std::string("the pattern must not be empty") : std::string();
+            });
+    };
+    addPattern(action("list", "Print every key, or those that match PATTERN, with type and value"));
     action("get", "Print one key with its type and value")
         ->add_option("KEY", args.key, "The key")
         ->required();
@@ -227,7 +316,7 @@
     asInt->excludes(asFloat)->excludes(asString);
     asFloat->excludes(asString);
     action("delete", "Delete one key")->add_option("KEY", args.key, "The key")->required();
-    action("clear", "Delete every key");
+    addPattern(action("clear", "Delete every key, or those that match PATTERN"));
 }
 
 int RunPrefsCommand(const PrefsArgs& args, const std::filesystem::path& dataDir, std::ostream& out,
@@ -244,23 +333,12 @@
     PrefsStore& store = *opened.store;
     const std::string where = store.Path().string();
 
-    if (args.action == "list") {
-        Print(out, store.List());
-        return 0;
-    }
+    if (args.action == "list")
+        return List(store, args, out, err);
     if (args.action == "set")
         return Set(store, args, out, err);
-    if (args.action == "clear") {
-        // Counted before the deletion, because the listing is empty afterwards.
-        const auto count = store.List().size();
-        store.DeleteAll();
-        if (!store.LastError().empty()) {
-            err << "bouncetrack prefs: " << store.LastError() << "\n";
-            return kStoreFailed;
-        }
-        out << fmt::format("deleted {} {} from {}\n", count, count == 1 ? "key" : "keys", where);
-        return 0;
-    }
+    if (args.action == "clear")
+        return Clear(store, args, out, err);
 
     // The actions left, get and delete, both need a key that exists, so they share the lookup and
     // its error.
